Saving to a path that is a symbolic link puts a regular file in the link's place. The link is lost, and the file it led to keeps its old content. Someone who keeps the class workbook or the settings in another folder behind a link ends up with two diverging copies.

Saving should write through the link: the link stays, and the file it leads to is replaced, or created if it does not exist yet. If the link leads to a folder, or the links go in circles, saving should fail with a Chinese reason and leave everything as it was. For a link, error messages may name the real file or its folder.

The constructor keeps the path it is given as m_targetPath, builds target from the same string, and takes target.absoluteDir() as the folder for the partial file. QFileInfo::absoluteDir() is purely about the path and does not look through a symbolic link at its end. commit() then calls replaceFile(m_partialPath, m_targetPath, &reason), which is documented as a rename of one name over the other. A rename works on the directory entry, so on the usual systems it is the link that gets replaced, not the file behind it.

Take /srv/class.xls as a link to /data/class.xls. Today the folder is /srv, the partial file is created there, and the rename turns /srv/class.xls into a regular file with the new bytes. /data/class.xls keeps the old bytes, and commit() still reports success. The permissions line adds an odd touch: target.exists() and QFile::permissions both follow the link, so the new regular file gets the mode of the file it has just been separated from. Nothing tells the caller that the two have parted.

The class's header already says that a symbolic link is written through, with its target replaced in its own folder, and it describes targetPath() as the file a symbolic link at the target names. The callers include the settings, the roster write-back and the photo saver, and they pass ordinary paths without looking for links themselves. So the right place for this is the constructor, before anything is reserved, and no caller has to change.

The resolution has to come that early because the partial file must lie beside the real file. If I resolved the link only in commit(), the partial file would still be in /srv while the target is in /data. Those can be different file systems, and a rename in one step does not work across them. By resolving first and building target from m_targetPath, the folder, the permissions and the rename all refer to the same real file. In the example, m_targetPath becomes /data/class.xls, the partial file is created in /data, and the rename replaces /data/class.xls while /srv/class.xls remains a link.

The obvious short solution is QFileInfo::canonicalFilePath() alone. It is right for a file that exists, because the system then follows the whole chain, including links among the folders. It returns an empty string for a file that does not exist, though, and a link may well point to a file that is still to be created, as on a first save. I therefore use canonicalFilePath() when link.exists() is true, and otherwise read one link at a time with symLinkTarget() until the path is no longer a link.

Reading a link by hand needs some care with relative links. Suppose /home/work is a link to /data/lessons, and /data/lessons/new.csv is a link to ../new.csv that does not exist yet. Read through /home/work/new.csv, a textual resolution gives /home/new.csv, while the system means /data/new.csv. Making the link's folder canonical first, with absoluteDir().canonicalPath(), gives /data/lessons as the starting point, and ".." then counts from the right folder.

Links can also form a circle, for example a pointing to b and b back to a. For those, exists() is false, so the step-by-step reading would never finish without a bound. I follow at most 40 links, which is the limit Linux applies to one path, and then give up with a reason. The same exit serves the rare case where a link disappears between the check and the reading, because the path then comes back empty. Carrying on with an empty path would be wrong, since QFileInfo would no longer refer to the place the caller asked for.

A link to a folder deserves its own answer. At present the rename would probably replace such a link with a regular file, which destroys the way into that folder. With plain resolution, the rename would be aimed at the folder itself and would fail late with whatever the system says. Refusing it in the constructor, with a reason that says the link points to a folder, is clearer. The check applies to links alone: a path that is itself a folder is not a link and goes on as it does now.

When the links cannot be followed, the constructor calls failed(reason) and returns before a partial file is created. m_targetPath still holds the path it was initialised with, so the message names the link the operator chose. isReserved() is false in that state, so write() and commit() presumably return false right away and errorString() still gives this message. That should be checked with writeFileAtomically and its reason argument.

After a successful resolution, failed() reports m_targetPath, which for a link is the real file. That is a visible difference, but a useful one, because a full disk or a missing right concerns /data and not /srv. For a path that is not a link, followLinks hands back the very string it was given, so the folder and the messages do not change for ordinary targets. I test with isSymbolicLink() rather than isSymLink(), because on Windows the latter also accepts shortcut files, and those are ordinary files to a writer.

The resolution happens once per AtomicFile. If somebody repoints the link between the constructor and commit(), the content goes to the file the link named at the start. I think that is the right behaviour: the partial file is already beside that file and has its permissions, and a second resolution could demand a rename into another folder.

A test should create a real file and a link to it in two different folders, save through the link, and check that the link is still a link, that the real file holds the new bytes, and that neither folder contains a leftover partial file. Further cases should cover a link to a file that does not exist yet, a relative link reached through a linked folder, two links that point at each other, and a link to a folder. The last two must return false with a reason and leave the links in place. On Windows such tests probably need a skip, since creating symbolic links there can require extra rights.

@@ -4,6 +4,10 @@
  * commit() replaces the target with it and flushes the folder. Until a commit succeeds, the
  * destructor removes the partial file, so the target is either as it was or whole. Each failing
  * step keeps a Chinese message with the reason and returns false.
+ *
+ * A target that is a symbolic link is written through: the link stays, and the file it leads to
+ * is replaced, from a partial file in that file's own folder. When the links lead to a folder or
+ * go in circles, the constructor reserves nothing.
  */
 #include "common/AtomicFile.h"
 
@@ -22,11 +26,58 @@
     return QDir::toNativeSeparators(path);
 }
 
+// As many links as Linux follows for one path before it gives up.
+constexpr int maxLinks = 40;
+
+// The path a symbolic link leads to; empty if the link can no longer be read.
+QString linkedPath(const QFileInfo &link)
+{
+    // The system follows the whole chain to a file that exists, links among the folders included.
+    if (link.exists())
+        return link.canonicalFilePath();
+    // A file still to be created has no canonical path, so this one link is read. Its folder is
+    // made canonical first: a ".." in the link counts from the folder the link really lies in.
+    const QDir folder(link.absoluteDir().canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// Finds the file that a write to path replaces: path itself, or the file that a symbolic link at
+// path leads to, which need not exist yet. False with the reason, and *file untouched, when the
+// links lead to a folder or cannot be followed to an end.
+bool followLinks(const QString &path, QString *file, QString *reason)
+{
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(current);
+        // Not isSymLink(): that also accepts Windows shortcuts, which are ordinary files here.
+        if (!info.isSymbolicLink()) {
+            *file = current;
+            return true;
+        }
+        if (info.isDir()) {
+            *reason = QStringLiteral("符号链接指向文件夹。");
+            return false;
+        }
+        current = linkedPath(info);
+        if (current.isEmpty())
+            break;
+    }
+    *reason = QStringLiteral("符号链接无法解析，可能形成了循环。");
+    return false;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &targetPath) : m_targetPath(targetPath)
 {
-    const QFileInfo target(targetPath);
+    // The partial file must lie beside the file that is replaced, so links are followed before
+    // anything is reserved. On failure m_targetPath stays the given path, for the message.
+    QString reason;
+    if (!followLinks(targetPath, &m_targetPath, &reason)) {
+        failed(reason);
+        return;
+    }
+    const QFileInfo target(m_targetPath);
     const QDir folder = target.absoluteDir();
     // Up to 100 random names are tried; only a name that already exists leads to another try, and
     // any other open failure ends the constructor with the folder's error.
@@ -53,7 +104,7 @@
     // The partial file takes the target's permissions, so the replacement keeps them; a new target
     // keeps the default ones.
     if (!m_partialPath.isEmpty() && target.exists())
-        QFile::setPermissions(m_partialPath, QFile::permissions(targetPath));
+        QFile::setPermissions(m_partialPath, QFile::permissions(m_targetPath));
 }
 
 AtomicFile::~AtomicFile()
@@ -62,6 +113,7 @@
         QFile::remove(m_partialPath);
 }
 
+// Names the file that was to be replaced: for a link that could be followed, the file behind it.
 bool AtomicFile::failed(const QString &reason)
 {
     m_error = QStringLiteral("无法写入文件 %1：%2").arg(shown(m_targetPath), reason);
@@ -93,6 +145,8 @@
         if (!file.open(QIODevice::ReadOnly) || !flushToDisk(file, &reason))
             return failed(reason.isEmpty() ? file.errorString() : reason);
     }
+    // A rename over a link would replace the link itself; m_targetPath is the file the constructor
+    // found behind it, even if the link has been pointed elsewhere since.
     if (!replaceFile(m_partialPath, m_targetPath, &reason))
         return failed(reason);
     // Cleared right after the rename so the destructor no longer removes that path; a failing
